When a field editor test goes wrong, the report is thin and the damage can spread. If EDITGETS runs out of keys in a test that calls it directly, the exception skips the detach, and the console keeps pointing at a dead backend. In the table tests, running out of keys shows only as a result of -1, and an expected text longer than its field ends the table with an unrelated string exception. We want the console detached however a test ends, and table failures that state the actual cause. Passing tests must keep checking what they check now.

The console is shared state, and a backend is installed by pointer: con::attach takes it without owning it, and con::attach(nullptr) removes it. Both edit_with and the three tests that drive EDITGETS themselves call con::attach(&backend) near the top and con::attach(nullptr) as a plain statement near the end. That second call runs only if control reaches it.

Control does not always reach it. In the direct tests nothing surrounds the EDITGETS call, so con::KeysExhausted leaves the test body when the editor asks for a key that the script does not have. The local HeadlessBackend is then destroyed while the console still holds its address. The next attach replaces that pointer, but anything that touches the console before then uses a dead object, and whether attach itself looks at the old backend would still have to be checked. One broken test can therefore probably disturb another one.

Take NullBufferStillGivesTheLength with its script of "abc" and Enter. If the editor stopped treating Enter as the end, the wait after the fourth key would throw. Under the present lines the cells check and the detach are both skipped, and the backend goes away while attached. With the detach tied to scope, the same exception still fails the test with its own message, but the console is detached before the backend is destroyed.

The detach should therefore be a destructor's work. I use a small Attachment class that attaches in its constructor and detaches in its destructor. Locals are destroyed in reverse order of declaration, so an Attachment declared after its backend always detaches while the backend is still alive. Copying is deleted, because a copy would detach a second time and possibly too early. A try and catch in each direct test would also work, but it would repeat the same cleanup three times and miss any other exception type. A fixture's TearDown would run too late, since a backend local to the test body is already gone by then.

In edit_with the timing of the return matters. The Outcome holds its own copies of the text, the cells, the cursor and the tones, and the return value is ready before the locals are destroyed. Detaching at scope exit therefore loses nothing the tests compare. This function already catches KeysExhausted, so its gain is cleanup for any other exception, plus one way of attaching throughout the file. In the window test the WINDOW call that restores the full screen stays where it is, and the detach still follows it. If an exception skips that call, the next attach brings a fresh model anyway.

The second weakness is what edit_with does with the exception it catches. The handler is empty, so the only trace is that result keeps its initial -1. That is deliberate for scripts without Enter, which inspect the state between two keys, so edit_with must not report a failure itself. For a table row that is meant to finish, though, a comparison of -1 with the expected length makes the reader look up what -1 stands for.

I keep the exception's text in the Outcome, in a string that stays empty when EDITGETS returns, and I let check expect it to be empty. For a row that expects abc, running out of keys today gives a result mismatch of -1 against 3. With the new expectation the row first reports that EDITGETS did not return, together with the backend's own sentence about the key script running out. The comparisons of text, result, field and cursor still follow, because they show how far the editor got. Tests that call edit_with without check see no new expectation.

The third weakness is in field_of, whose comment warns that the shown text must not be longer than maxlen. The subtraction mixes an int with an unsigned size. For a shown text of 9 characters in a field of 8 it wraps to the largest size value, and the std::string constructor throws std::length_error. That exception leaves check, so the rows after the faulty one do not run, and the message says nothing about the row.

Computing the filling as a signed int makes this case detectable: the same input gives -1. field_of then records a failure with the text and the field size, and returns the text unfilled so that the comparison can go on. The trace set up in check adds the row's name and script. For abc in 8 places the filling is 5 and the answer is still abc_____, and a text that exactly fills its field gets a filling of 0 and comes back unchanged.

No separate test seems worthwhile for these helpers. Exercising them would mean provoking failures on purpose, while the existing rows already cover the normal paths. What has to hold is that a table row reaching Enter leaves the stop reason empty, and that the shown texts fit their fields, so the new checks stay silent unless something is really wrong.

@@ -26,9 +26,21 @@
 constexpr int kX = 6;
 constexpr int kY = 13;
 
+// Attaches a backend for as long as this object lives. Declared after the backend, it is destroyed
+// first, so the console lets go of the backend in time even when an exception, such as
+// KeysExhausted, ends the test early.
+class Attachment {
+public:
+    explicit Attachment(con::Backend& backend) { con::attach(&backend); }
+    ~Attachment() { con::attach(nullptr); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+};
+
 struct Outcome {
     std::string text;          // what the caller's buffer holds afterwards
     int result = -1;           // EDITGETS' value; -1 when the keys ran out first
+    std::string stopped;       // why EDITGETS did not return; empty when it did
     std::string field;         // the maxlen places of the field row
     int cursor_x = 0, cursor_y = 0;
     std::uint16_t cursor_shape = 0;
@@ -55,7 +67,7 @@
 Outcome edit_with(const FieldSetup& setup, const std::string& script) {
     con::HeadlessBackend backend;
     EXPECT_EQ(backend.add_script(script), "") << script;
-    con::attach(&backend);
+    const Attachment attachment(backend);
     con::TEXTATTR(0x07);
     con::CLRSCR();
     std::vector<unsigned char> buffer(setup.start.begin(), setup.start.end());
@@ -67,7 +79,8 @@
     // read the state the last key left.
     try {
         out.result = edit::EDITGETS(kX, kY, buffer.data(), setup.maxlen, setup.hidden, setup.upper);
-    } catch (const con::KeysExhausted&) {
+    } catch (const con::KeysExhausted& e) {
+        out.stopped = e.what();
     }
     out.text = reinterpret_cast<const char*>(buffer.data());
     out.field = cells(kX, kY, setup.maxlen);
@@ -76,14 +89,19 @@
     out.cursor_shape = con::model().cursor_shape;
     out.cursor_visible = con::model().cursor_visible();
     out.tones = backend.tones();
-    con::attach(nullptr);
     return out;
 }
 
-// The shown text must not be longer than maxlen, because the subtraction is unsigned and would
-// wrap to a huge count. abc in 8 places gives abc_____.
+// abc in 8 places gives abc_____. A shown text longer than maxlen is a mistake in the test's own
+// expectation: it is reported as such and returned unfilled, so the remaining rows still run.
 std::string field_of(const std::string& shown, int maxlen) {
-    return shown + std::string(maxlen - shown.size(), '_');
+    const int filling = maxlen - static_cast<int>(shown.size());
+    if (filling < 0) {
+        ADD_FAILURE() << "the expected field text \"" << shown << "\" has " << shown.size()
+                      << " characters, but the field has only " << maxlen << " places";
+        return shown;
+    }
+    return shown + std::string(filling, '_');
 }
 
 struct Case {
@@ -98,6 +116,8 @@
 void check(const Case& c) {
     SCOPED_TRACE(std::string(c.what) + " [" + c.script + "]");
     const Outcome out = edit_with(c.setup, c.script);
+    // First, because it explains the mismatches that follow from an unfinished run.
+    EXPECT_EQ(out.stopped, "") << "EDITGETS did not return";
     EXPECT_EQ(out.text, c.text);
     EXPECT_EQ(out.result, static_cast<int>(std::string(c.text).size()));
     EXPECT_EQ(out.field, field_of(c.shown, c.setup.maxlen));
@@ -237,7 +257,7 @@
 
 TEST(FieldEditor, DrawsOnlyItsPlacesInTheCurrentAttribute) {
     con::HeadlessBackend backend(std::vector<std::uint16_t>{con::key::ENTER});
-    con::attach(&backend);
+    const Attachment attachment(backend);
     con::TEXTATTR(0x07);
     con::CLRSCR();
     // A second attribute after the clear tells the cells the editor draws from the blanks around
@@ -248,22 +268,20 @@
     EXPECT_EQ(cells(kX - 1, kY, 6), " ab__ ");
     for (int x = kX - 1; x <= kX + 4; ++x)
         EXPECT_EQ(con::model().at(x, kY).attr, x >= kX && x < kX + 4 ? 0x1E : 0x07) << x;
-    con::attach(nullptr);
 }
 
 TEST(FieldEditor, NullBufferStillGivesTheLength) {
     con::HeadlessBackend backend;
     ASSERT_EQ(backend.add_script("\"abc\" Enter"), "");
-    con::attach(&backend);
+    const Attachment attachment(backend);
     EXPECT_EQ(edit::EDITGETS(kX, kY, nullptr, 8, 0, 0), 3);
     EXPECT_EQ(cells(kX, kY, 8), "abc_____");
-    con::attach(nullptr);
 }
 
 TEST(FieldEditor, FieldIsCutToItsWindowRow) {
     con::HeadlessBackend backend;
     ASSERT_EQ(backend.add_script("\"abcdefghijklmnopqrstuvwxyz\" Enter"), "");
-    con::attach(&backend);
+    const Attachment attachment(backend);
     con::CLRSCR();
     con::WINDOW(10, 5, 29, 6);  // 20 columns: from column 6, 14 places fit
     unsigned char text[600] = "";
@@ -282,7 +300,6 @@
     // from the run before.
     EXPECT_EQ(edit::EDITGETS(1, 3, text, 5, 0, 0), 0);
     con::WINDOW(1, 1, 80, 25);
-    con::attach(nullptr);
 }
 
 }  // namespace
